When wordquill-words.exe crashes on a hostile source, the Windows test shows its exit status only as a large negative number, which nobody recognises. Such a run should be reported as ended by Windows, with the status in the usual hexadecimal form, so the cause can be looked up.

In runProgram, the exit code from GetExitCodeProcess goes straight into run.status through static_cast<int>. That suits the tool's own statuses, but Windows also uses the exit code to say that it ended the process itself, and those NTSTATUS values do not survive the cast in readable form. A source of the hostile table expects status 1 or, if it builds, 0, so a crash probably fails the test already. What the failure lacks is a hint that it was a crash and of which kind.

An access violation shows the difference. GetExitCodeProcess gives 0xC0000005, and run.status becomes -1073741819, with nothing said at this point. With the new check run.status is still -1073741819, but the test also records that wordquill-words.exe was ended by Windows with status 0xC0000005. For a run that exits with 1, run.status is 1 and no failure is added, as now.

I recognise these statuses by their top four bits being 1100, which means severity error and not a customer-defined code. A plain comparison with 0xC0000000 would be simpler, but it would also catch 0xFFFFFFFF, which is what a program returning -1 leaves, and blame Windows for it. The message says "ended by Windows" rather than "crashed", because a missing DLL gives 0xC0000135 in the same range. An abort in the C runtime usually exits with 3, so it stays an ordinary status here.

The report belongs in runProgram, because ToolRun carries the status only as an int and is shared with the in-process runs, where such a status has no meaning. ADD_FAILURE is not fatal, so the handles are still closed and the caller still gets the ToolRun with its output. The timeout branch is separate and keeps its own message. The hexadecimal text needs eight digits, the 0x prefix and a terminating zero, so a buffer of 11 characters is enough, and std::snprintf needs the <cstdio> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,8 +57,22 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether status is one that Windows gives a process it ended itself, such
+// as 0xC0000005 after an access violation: an NTSTATUS of severity error,
+// its top four bits 1100. An exit with -1 (0xFFFFFFFF) is the program's own.
+bool endedByWindows(DWORD status) {
+    return (status >> 28) == 0xC;
+}
+
+// status as Windows documents such values: "0xC0000005".
+std::string hexStatus(DWORD status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
 // Runs wordquill-words.exe with args, its output and errors written into
-// files of folder.
+// files of folder. A run that Windows ended itself fails the test.
 ToolRun runProgram(const fs::path& folder, const std::vector<std::string>& args) {
     std::string commandLine = quoted(hostPath(WORDQUILL_WORDS_PROGRAM));
     for (const std::string& arg : args) commandLine += " " + quoted(arg);
@@ -80,6 +95,10 @@
         if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &status)) {
             run.status = static_cast<int>(status);
+            if (endedByWindows(status)) {
+                ADD_FAILURE() << "wordquill-words.exe was ended by Windows with status "
+                              << hexStatus(status);
+            }
         } else {
             ADD_FAILURE() << "wordquill-words.exe did not end within " << kRunTimeoutMs << " ms";
             TerminateProcess(process.hProcess, 1);
